The Database pane marks its selected rows with an image, and that image is all the user sees of the selection. The pane's tests look at it on single rows and mostly compare selected rows or keys, so a row could be selected and drawn as unselected unnoticed. Sorting is also only tried with the running system selected. We want the tests to check the images of all rows after selecting, deselecting, a right-click, a cancelled delete and sorting, with several records selected. A sorted list's right-click and the selection captured from it should be covered too.

The list keeps two statements about a row that have to agree: whether it is selected, and which small image it carries. The class describes itself as a multiple selection shown by row images, so the image is the user's only view of what Charts and Reports will compare. If the two disagree, the program works on records the user believes are left out, or the other way round.

The present checks cover the images thinly. In the test of the select commands, row 3 must have image 1 after `ID_DB_SELECT`, and row 0 must have image 0 after `ID_DB_DESELECT_ALL`. Nothing there asks about row 3 after the deselection, although it is the row that was just given image 1. A list that cleared only the first row's image would pass.

The right-click test shows the same gap with concrete values. After `RightClick(2)`, it expects `SelectedRows()` to be rows 0 and 2, and the menu states to match. Suppose row 2 is selected but its image stays 0. The present lines pass, because none of them reads an image. With a check of the drawn rows, the result is the key of THIS alone where THIS and B2 are expected, so the test fails at that line.

Sorting is the second weak spot. The sort test ends with the selected keys being THIS alone, so it follows one selected row. A sort that carried one selected row correctly but mixed up several, or moved the selection and left the images behind, would not be caught. Images and selection probably travel by different routes: the image belongs to the model's row, while the view's selection model holds the selection. That makes this a real risk and not a formality.

I want one helper in the fixture that reads the list the way a user does. `MarkedKeys` walks the rows from top to bottom and collects the item data of each row with image 1. `SelectedKeys` also answers from top to bottom, so both can be compared with the same expected vector. Any image other than 0 or 1 is reported with its row number, because a row without a valid image would otherwise simply count as unselected.

The obvious alternative is a helper that compares image and `IsRowSelected` row by row and reports any mismatch itself. I decide against it for two reasons. Its failures would point into the fixture and not at the test line that went wrong. It would also accept a list where both statements are wrong in the same way. Returning keys keeps the expectation in the test, in the same form as the neighbouring comparisons.

The helper uses `EXPECT_TRUE` inside a function that returns a vector. This is allowed, whereas an `ASSERT_` macro would need a void function. A bad image therefore does not stop the walk, and the test still prints the full list of marked keys, which is the more useful output.

For sorting I add a test that selects rows 1 and 3 next to the running system's row, and then clicks headers five times. An ascending sort by Speed gives 9, 10, 12.5, 50, so the selected rows become 1, 2 and 3, holding A1, C3 and THIS. The second click turns this into rows 0, 1 and 2 with THIS, C3 and A1. Rows and keys are both written down, since keys alone would not show where the unselected B2 sits.

The three clicks on Name matter for another reason. Ascending and descending by name are ordinary sorts, but the third click brings back the document's order, where the selected rows are 0, 1 and 3. That is the only step with an unselected row between selected ones, so a selection kept as one contiguous range would show up there. Each expectation carries the number of the click, so a failure inside the loop can be placed.

The capture test selects rows in the order 3, 1, 2 and expects A1, B2, C3 when the pane hides. In an unsorted list, that expectation cannot tell the order shown from the document's order, because they are the same. I add a test with A1 and C3 selected and Speed sorted descending, so that C3 with 12.5 stands above A1 with 10. The captured selection must then be C3, A1, whereas the document's order would give A1, C3.

This last expectation rests on the pane capturing what `SelectedKeys` answers, which is probably how it works, given the existing test's name and the list's promise of top to bottom. I compare the marked keys with the same vector before leaving the pane. If the test ever fails, it is then clear whether the sort or the capture is at fault.

A right-click in a sorted list also deserves its own case, because row numbers and document positions differ there. After one click on Speed, row 0 is B2 and the running system is last. Right-clicking row 0 must give the keys B2 and THIS, in that order, with `ID_DB_DELETE_SELECTED` enabled because a stored record is selected. Choosing `ID_DB_DESELECT` on the same row must leave THIS alone. If a list took row 0 for the document's first record, both steps would go wrong.

The remaining places each need a single comparison. Deselecting everything before leaving for Charts must leave no row marked. After a cancelled delete, the selected rows are still 0 and 2, and their images must say so too, since a user who cancels will look at the list to see what is still selected. I leave deletions that are carried out alone: rows vanish there while the selection changes, and that is a different question from whether the marks follow the selection.

None of this alters the program or loosens an existing check; the older comparisons on single rows stay beside the new ones. The new expectations follow from the list's stated behaviour and from sort orders the tests already rely on. What still has to be checked by running them is that every way of selecting used here, including the direct `SelectRow` calls, updates the image at once. It probably does, because `ID_DB_SELECT` is already expected to show image 1 immediately, without events being processed in between.

@@ -39,6 +39,17 @@
         const QRect r = tree->visualRect(List()->Model()->index(row, 0));
         QTest::mouseRelease(tree->viewport(), Qt::RightButton, {}, r.center());
     }
+    // The keys of the rows drawn as selected (image 1), top to bottom; any other row must
+    // have image 0. The same as SelectedKeys() while the images tell the selection.
+    std::vector<int32_t> MarkedKeys() {
+        std::vector<int32_t> keys;
+        for (int r = 0; r < List()->RowCount(); ++r) {
+            const int image = List()->GetItemImage(r);
+            EXPECT_TRUE(image == 0 || image == 1) << "row " << r << " has image " << image;
+            if (image == 1) keys.push_back(List()->GetItemData(r));
+        }
+        return keys;
+    }
     std::map<int, bool> enabled;
     int menus = 0;
 };
@@ -91,6 +102,51 @@
     EXPECT_EQ(list->SelectedKeys(), std::vector<int32_t>{Key("THIS")});
 }
 
+// Sorting moves whole rows: each selected record keeps its image wherever the sort puts it,
+// and the selection reads top to bottom in the order shown.
+TEST_F(DatabasePaneTest, SortingTakesTheSelectedRowsAndTheirImagesAlong) {
+    CDatabaseList* list = List();
+    const int name = ColumnOf("Name"), speed = ColumnOf("Speed");
+    const int32_t running = Key("THIS"), a1 = Key("A1"), c3 = Key("C3");
+    list->SelectRow(1, true);
+    list->SelectRow(3, true);
+    EXPECT_EQ(MarkedKeys(), (std::vector<int32_t>{running, a1, c3}));
+
+    struct Click {
+        int column;
+        std::vector<int> rows;
+        std::vector<int32_t> keys;
+    };
+    const std::vector<Click> clicks = {
+        {speed, {1, 2, 3}, {a1, c3, running}},  // 9, 10, 12.5, 50
+        {speed, {0, 1, 2}, {running, c3, a1}},  // 50, 12.5, 10, 9
+        {name, {1, 2, 3}, {running, c3, a1}},   // Alpha, This, alpha, beta
+        {name, {0, 1, 2}, {a1, c3, running}},   // beta, alpha, This, Alpha
+        {name, {0, 1, 3}, {running, a1, c3}},   // the document's order
+    };
+    for (size_t i = 0; i < clicks.size(); ++i) {
+        list->OnHeaderClick(clicks[i].column);
+        EXPECT_EQ(list->SelectedRows(), clicks[i].rows) << "click " << i + 1;
+        EXPECT_EQ(list->SelectedKeys(), clicks[i].keys) << "click " << i + 1;
+        EXPECT_EQ(MarkedKeys(), clicks[i].keys) << "click " << i + 1;
+    }
+}
+
+// What Charts and Reports compare comes in the order the list shows, not in the document's.
+TEST_F(DatabasePaneTest, ASortedSelectionIsCapturedInTheOrderShown) {
+    CDatabaseList* list = List();
+    const int speed = ColumnOf("Speed");
+    list->DeselectAll();
+    list->SelectRow(list->FindRow(Key("A1")), true);
+    list->SelectRow(list->FindRow(Key("C3")), true);
+    list->OnHeaderClick(speed);
+    list->OnHeaderClick(speed);  // descending: C3 (12.5) stands above A1 (10)
+    const std::vector<int32_t> shown{Key("C3"), Key("A1")};
+    EXPECT_EQ(MarkedKeys(), shown);
+    view->OnCommand(ID_VIEW_REPORTS);
+    EXPECT_EQ(view->m_databasePane.GetSelection(), shown);
+}
+
 TEST_F(DatabasePaneTest, SelectionIsCapturedInListOrderOnHide) {
     CDatabaseList* list = List();
     list->DeselectAll();
@@ -102,6 +158,7 @@
     // Leaving with nothing selected empties the selection.
     view->OnCommand(ID_VIEW_DATABASE);
     list->DeselectAll();
+    EXPECT_TRUE(MarkedKeys().empty());
     view->OnCommand(ID_VIEW_CHARTS);
     EXPECT_TRUE(view->m_databasePane.GetSelection().empty());
 }
@@ -111,6 +168,7 @@
     EXPECT_EQ(menus, 1);
     EXPECT_EQ(List()->ContextRow(), 2);
     EXPECT_EQ(List()->SelectedRows(), (std::vector<int>{0, 2}));  // added, not replacing
+    EXPECT_EQ(MarkedKeys(), (std::vector<int32_t>{Key("THIS"), Key("B2")}));
     EXPECT_FALSE(enabled[ID_DB_SELECT]);
     EXPECT_TRUE(enabled[ID_DB_DESELECT]);
     EXPECT_TRUE(enabled[ID_DB_DESELECT_ALL]);
@@ -132,9 +190,31 @@
     List()->OnCommand(ID_DB_SELECT);
     EXPECT_TRUE(List()->IsRowSelected(3));
     EXPECT_EQ(List()->GetItemImage(3), 1);
+    EXPECT_EQ(MarkedKeys(), (std::vector<int32_t>{Key("THIS"), Key("C3")}));
     List()->OnCommand(ID_DB_DESELECT_ALL);
     EXPECT_EQ(List()->SelectedCount(), 0);
     EXPECT_EQ(List()->GetItemImage(0), 0);
+    EXPECT_TRUE(MarkedKeys().empty());
+}
+
+// The menu acts on the row as shown: after a sort, that is another record than the one the
+// document has in that place.
+TEST_F(DatabasePaneTest, RightClickInASortedListTakesTheRecordShownThere) {
+    List()->OnHeaderClick(ColumnOf("Speed"));  // B2 (9) comes first, the running system last
+    RightClick(0);
+    EXPECT_EQ(menus, 1);
+    EXPECT_EQ(List()->ContextRow(), 0);
+    const std::vector<int32_t> both{Key("B2"), Key("THIS")};
+    EXPECT_EQ(List()->SelectedKeys(), both);
+    EXPECT_EQ(MarkedKeys(), both);
+    EXPECT_FALSE(enabled[ID_DB_SELECT]);
+    EXPECT_TRUE(enabled[ID_DB_DESELECT]);
+    EXPECT_TRUE(enabled[ID_DB_DELETE_SELECTED]);
+
+    RightClick(0, ID_DB_DESELECT);
+    EXPECT_EQ(menus, 2);
+    EXPECT_EQ(List()->SelectedKeys(), std::vector<int32_t>{Key("THIS")});
+    EXPECT_EQ(MarkedKeys(), std::vector<int32_t>{Key("THIS")});
 }
 
 TEST_F(DatabasePaneTest, DeletingSkipsTheRunningSystemAndKeepsItSelected) {
@@ -204,6 +284,7 @@
     EXPECT_EQ(frame.boxes[0].text, LoadKQString(IDS_CONFIRM_DELETE_ONE));
     EXPECT_EQ(List()->RowCount(), 4);
     EXPECT_EQ(List()->SelectedRows(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(MarkedKeys(), (std::vector<int32_t>{Key("THIS"), Key("B2")}));
 }
 
 TEST_F(DatabasePaneTest, ExportSendsTheSelectedKeysAndNothingWhenNoneIsSelected) {
